When files arrive in or leave the followed folder while the user has scrolled down the list, the files in view slide. One new file sorted above the view pushes the rows under the mouse down by one, and a removed file pulls them up, so a click can land on the wrong file. Please keep the file at the top of the view in place while the list is brought in step. If that file itself leaves, the next one that stays should take its place. A list that is not scrolled down should keep showing its start, including new files that sort first.

`BringInStep` removes the rows whose files left and inserts the new ones in place, and its comment claims that because the surviving rows are the same items, "their selection and the list's scroll stay". That holds for the selection, which belongs to the items. It holds for the scroll only in a narrow sense: the scroll bar keeps its value, but that value is a position in the list and not tied to any file. Once the number of rows above the view changes, the same value shows different files.

Take a list that scrolls by whole rows, with 40 files and the bar at 20, so the row with index 20 is at the top. One new file sorts first. Under the present lines the bar stays at 20, and the top row is now the file that used to have index 19, so everything in view has moved down by one. If the files at indices 3 and 4 leave instead, the bar at 20 shows the file that used to have index 22. With the new lines, the item that was at index 20 is remembered. It ends at index 21 in the first case and 18 in the second, and the list scrolls to put it at the top, provided enough rows follow it to fill the view.

The cure is to remember an item instead of a number. I considered counting the rows inserted and removed above the view and correcting the bar by the difference, but that only works when the bar counts rows, and the count would have to be kept inside both loops. An item pointer is simpler and safe here: the removal loop takes only rows whose names are missing from `present`, so an item whose name is in `present` is still in the list at the end. That is why the search for it comes right after `present` is filled and before any row is touched.

`FindViewTop` walks the rows from the start and picks the first one whose rectangle reaches into the view and whose name is in `present`. If the top file itself leaves, the next staying file becomes the one to hold, which matches what a user expects when a row disappears. If no file from there on stays, there is nothing sensible to hold, and the position is left to the view. The walk is linear in the number of rows, which is no worse than the loops that follow it, and it is skipped when the list is not scrolled down.

A list at its start needs the opposite treatment. Holding the first item there would hide a new file that sorts before it, just above the edge. So `FindViewTop` notes that the bar is at its minimum, and `HoldViewTop` calls `scrollToTop` in that case. This is more than a formality: the existing comment says the view may move the selection to a neighbour when the selected row goes, and such a move probably scrolls to that neighbour as well. Restoring the start, or the held item, undoes that jump.

For the same reason the restoring has to come last, after the block that clears the selection and the current row. `scrollToItem` with `PositionAtTop` works out the item's new position itself, so I do not need to know its final row number.

A list can also scroll by pixel, and then the top row may be partly cut off. Snapping it to the edge on each re-reading would be a small jump of its own, so I record how many pixels are above the edge and add them back in that mode. For a top row whose rectangle begins at -7, `cut` is 7, and the bar ends 7 beyond the item's own position unless the end of the list stops it. When the bar counts rows, the cut is not applied, because adding pixels to a row count would be wrong.

A test should show a list tall enough to scroll, move it down, and check which item is at the top after a file is added before the view, after one is removed before it, and after the top file itself is removed. Another should check that an unscrolled list shows a new first file. The comment on `BringInStep` also has to change, since it credits the surviving items with keeping the scroll.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QListWidgetItem>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <iostream>
 #include <memory>
@@ -42,13 +43,49 @@
          first.st_ino == second.st_ino;
 }
 
+// What the list shows at the top of its view, to be held there while rows come and go.
+struct ViewTop {
+  bool listStart = false;           // not scrolled down: the start stays in view, new files too
+  QListWidgetItem* item = nullptr;  // otherwise the first row in view whose file stays, if any
+  int cut = 0;                      // how many pixels of that row are above the view's edge
+};
+
+ViewTop FindViewTop(const QListWidget& list, const std::unordered_set<std::string_view>& present) {
+  ViewTop top;
+  const QScrollBar* bar = list.verticalScrollBar();
+  top.listStart = bar->value() == bar->minimum();
+  if (top.listStart) return top;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QRect rect = list.visualItemRect(item);
+    if (rect.bottom() < 0 || !present.contains(NameOf(item))) continue;
+    top.item = item;
+    if (rect.top() < 0) top.cut = -rect.top();
+    break;
+  }
+  return top;
+}
+
+void HoldViewTop(QListWidget& list, const ViewTop& top) {
+  if (top.listStart) {
+    list.scrollToTop();
+  } else if (top.item != nullptr) {
+    list.scrollToItem(top.item, QAbstractItemView::PositionAtTop);
+    QScrollBar* bar = list.verticalScrollBar();  // counts rows or pixels, by the scroll mode
+    if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+      bar->setValue(bar->value() + top.cut);
+  }
+}
+
 // Brings `list` to `entries` by removing the rows whose files left and inserting the new ones in
-// place: rows that stay are the same items, so their selection and the list's scroll stay. Both
-// are in the list's order, so the rows that stay come in `entries` in the same order.
+// place: rows that stay are the same items, so their selection stays, and the one at the top of
+// the view is held there. Both are in the list's order, so the rows that stay come in `entries` in
+// the same order.
 void BringInStep(QListWidget& list, const std::vector<WaveFileEntry>& entries) {
   std::unordered_set<std::string_view> present;
   present.reserve(entries.size());
   for (const WaveFileEntry& entry : entries) present.insert(entry.name);
+  const ViewTop top = FindViewTop(list, present);  // its item stays, so it outlives the changes
 
   bool selectionLeft = false;
   for (int row = list.count() - 1; row >= 0; --row) {
@@ -70,6 +107,7 @@
     list.clearSelection();
     list.setCurrentIndex(QModelIndex());
   }
+  HoldViewTop(list, top);  // last: a selection that moved may have scrolled the view
 }
 
 }  // namespace
